When the consent step ends as "failed", the state dump does not say whether ad network start-up, the consent update, the form load or showing the form went wrong, nor why. "asking" likewise covers several different waits, and "shown" reads the same whether or not the tracking prompt has been answered. The dump should show how far the chain got, what each reached step answered, the error of a failed step, the adapters' readiness and the reason for a skip. Keep the existing outcome, stored and tracking entries unchanged, and add nothing when no consent step ran.

Describe currently returns three values: the outcome text, the stored mark and the tracking authorization status. The outcome is the only one that speaks about the chain itself, and it takes very few values. Awake sets "asking", and after that it changes only when the chain is skipped, fails or reaches the end of the form. Anyone reading a state dump therefore has to guess what happened between those points.

The failure case is the worst one. The Initialize callback, the RequestConsentInfoUpdate callback, the LoadForm callback and the callback passed to Show all assign the same "failed" text. The error message goes to the log through Debug::LogError, but the dump keeps neither the message nor the step. The code field of ConsentError is not used at all in these callbacks.

Three other outcomes are ambiguous as well. "asking" holds from Awake until an ending is reached, so a network that never answers Initialize looks the same as a form still waiting on the player. "shown" is assigned just before RequestTracking, so it does not say whether the tracking answer has arrived. "skipped" has two possible causes, the shouldShowAppTracking flag or the stored mark, and the dump does not name which one applied.

I could extend the outcome text, for instance with a separate failure word for each step. I reject that because outcome is a public static with a small documented set of values, and code comparing it with "failed" would stop matching. The extra information belongs next to the outcome. Describe can append new entries after the existing three, and their keys, values and order stay as they are.

The data has to live somewhere that outlasts the component. Finish destroys the object when the chain ends, and a failed chain is exactly when the dump matters most. The outcome already solves this by being static, so I keep a record with the same lifetime inside this file. It is a detail of how this file builds its description, so it stays in the anonymous namespace and the class's interface does not grow.

The record has one slot per step, in running order: initialization, consent update, form load, form show and tracking request. Each slot has a state of not reached, waiting, done or failed, plus an optional answer, an error message and an optional error code. Named states suit this better than a single furthest-step number, because a number cannot distinguish a step that is waiting from one that has failed.

Each step must be marked as waiting before its SDK call, not after it. A stand-in SDK may well answer synchronously, and the callback would then run the rest of the chain inside the call. If the mark came afterwards, it would overwrite a finished step with "waiting". The callbacks also keep the alive.expired() test as their first action, so a late answer to a destroyed object leaves the record untouched.

For failures I want one helper that stores the error and sets outcome to "failed", so that the two cannot drift apart. Every place that assigns "failed" today goes through it, while the log texts stay the same. A null AdNetworkInitStatus carries no error object, so that failure gets a fixed message and no code. Reporting code 0 there would suggest that the SDK had supplied one.

LoadForm needs the same care. Its callback tests the form and not the error, and it logs "no form" when both are missing. I compute that message once and use it for the log and the record, and I store a code only when an error was given. In the branch with a form, the step is marked done before ShowConsentForm is called, so the order of the records follows the order of the chain.

Successful steps have useful answers too. The consent update can keep the status name that it already logs. After the form is dismissed I read the consent status again, because the state after the player's choice is more telling than the one before it. The tracking step keeps the status passed to its callback. Initialization keeps the adapter list, since an adapter that is not ready is only logged today and does not stop the chain.

Take an example in which initialization succeeds with no adapters and the consent update answers with code 7 and message "offline", on a device where nothing is stored and tracking is undetermined. The present Describe gives outcome "failed", stored false and tracking "NotDetermined", and nothing more. With the change the same three entries come first. They are followed by a steps object in which initialize has state "done", and updateConsent has state "failed", errorMessage "offline" and errorCode 7. The later steps are absent because they were never reached.

As a second example, the player dismisses the form and leaves the tracking prompt open. Today the outcome is "shown", and it is still "shown" after the prompt is answered with a denial. With the change, requestTracking reads "waiting" in the first situation. In the second it reads "done" with the answer "Denied", and the outcome remains "shown" in both.

Because the record is static, stale data is the main risk. Awake clears it at the same point where it sets the outcome to "asking", so each new component starts clean. Describe also ignores the record while the outcome is "none", which keeps the result at exactly three entries when no consent step ran, even if some code puts the outcome back to "none" by hand. Two components alive at once would share the record, but they already share the outcome in the same way.

Tests should fail each of the four fallible steps in turn and check the step's name, message and code, including a null init status and a form load that answers with neither form nor error. They should also check a held tracking answer before and after it arrives, both skip reasons, and the three-entry result for "none". A stand-in that answers synchronously is worth its own case, since that is where the order of marking matters. Code that compares the whole dump of a launch with a consent step will see the additional entries, which is the purpose of the change.

@@ -3,12 +3,17 @@
  * outlives the scene change. The chain initializes the ad network, updates the consent
  * information, loads and shows the form, then asks for tracking authorization; each step starts
  * the next from its own callback. A failure, a skip or the last answer leads to Finish, which
- * destroys the object. The outcome text records how far the chain got, and a stored mark keeps the
- * form from being shown again on later launches.
+ * destroys the object. The outcome text records how the chain ended, a record kept beside it tells
+ * what each step came to, and a stored mark keeps the form from being shown again on later
+ * launches.
  */
 #include "ads/SummitAppTracking.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "game/StoredKeys.h"
 #include "platform/log.h"
@@ -53,6 +58,114 @@
     }
     return "NotDetermined";
 }
+
+const char* AdapterStateName(const AdapterStatus& adapter) {
+    return adapter.state == AdapterStatus::State::Ready ? "Ready" : "NotReady";
+}
+
+// The steps of the chain, in the order they run.
+enum class ChainStep { Initialize, UpdateConsent, LoadForm, ShowForm, RequestTracking };
+
+constexpr std::array<ChainStep, 5> kChainSteps = {ChainStep::Initialize, ChainStep::UpdateConsent,
+                                                  ChainStep::LoadForm, ChainStep::ShowForm,
+                                                  ChainStep::RequestTracking};
+
+enum class ChainStepState { NotReached, Waiting, Done, Failed };
+
+// What one step came to. The code is absent when the SDK failed without giving an error.
+struct ChainStepRecord {
+    ChainStepState state = ChainStepState::NotReached;
+    std::string answer;
+    std::string errorMessage;
+    std::optional<int> errorCode;
+};
+
+struct ChainRecord {
+    std::array<ChainStepRecord, kChainSteps.size()> steps;
+    std::vector<AdapterStatus> adapters;  // as the ad network reported them
+    std::string skipReason;               // empty unless the form was skipped
+};
+
+// Outlives the component, as the outcome does: the state dump is mostly read after Finish has
+// destroyed the object. Awake clears it.
+ChainRecord chainRecord;
+
+const char* StepName(ChainStep step) {
+    switch (step) {
+        case ChainStep::Initialize:
+            return "initialize";
+        case ChainStep::UpdateConsent:
+            return "updateConsent";
+        case ChainStep::LoadForm:
+            return "loadForm";
+        case ChainStep::ShowForm:
+            return "showForm";
+        case ChainStep::RequestTracking:
+            return "requestTracking";
+    }
+    return "unknown";
+}
+
+const char* StepStateName(ChainStepState state) {
+    switch (state) {
+        case ChainStepState::Waiting:
+            return "waiting";
+        case ChainStepState::Done:
+            return "done";
+        case ChainStepState::Failed:
+            return "failed";
+        case ChainStepState::NotReached:
+            break;
+    }
+    return "notReached";
+}
+
+ChainStepRecord& RecordOf(ChainStep step) {
+    return chainRecord.steps[static_cast<std::size_t>(step)];
+}
+
+// Called before the step's SDK call: the SDK may answer inside that call, and the answer must not
+// be overwritten by "waiting".
+void BeginStep(ChainStep step) {
+    ChainStepRecord& record = RecordOf(step);
+    record = ChainStepRecord{};
+    record.state = ChainStepState::Waiting;
+}
+
+void CompleteStep(ChainStep step, std::string answer = {}) {
+    ChainStepRecord& record = RecordOf(step);
+    record.state = ChainStepState::Done;
+    record.answer = std::move(answer);
+}
+
+// Sets the outcome as well, so that "failed" always comes with the step that caused it.
+void FailStep(ChainStep step, std::string message, std::optional<int> code = std::nullopt) {
+    ChainStepRecord& record = RecordOf(step);
+    record.state = ChainStepState::Failed;
+    record.errorMessage = std::move(message);
+    record.errorCode = code;
+    SummitAppTracking::outcome = "failed";
+}
+
+// The reached steps by name, in running order; a step that was never reached is left out.
+nlohmann::ordered_json DescribeSteps() {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (ChainStep step : kChainSteps) {
+        const ChainStepRecord& record = RecordOf(step);
+        if (record.state == ChainStepState::NotReached) continue;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["state"] = StepStateName(record.state);
+        if (!record.answer.empty()) entry["answer"] = record.answer;
+        if (record.state == ChainStepState::Failed) entry["errorMessage"] = record.errorMessage;
+        if (record.errorCode) entry["errorCode"] = *record.errorCode;
+        if (step == ChainStep::Initialize) {
+            for (const AdapterStatus& adapter : chainRecord.adapters)
+                entry["adapters"][adapter.name] = AdapterStateName(adapter);
+        }
+        out[StepName(step)] = std::move(entry);
+    }
+    return out;
+}
 }  // namespace
 
 void SummitAppTrackingConstants::setAppTracking(int target) {
@@ -70,6 +183,7 @@
 // starts without waiting on the network's answers; its object stays until the step is over.
 void SummitAppTracking::Awake() {
     outcome = "asking";
+    chainRecord = ChainRecord{};
     // Needed because Start loads another scene straight away, which would otherwise destroy this
     // object along with its pending callbacks.
     DontDestroyOnLoad(gameObject());
@@ -100,21 +214,25 @@
     // The callbacks in this chain capture a plain this pointer, which may dangle by the time they
     // run. Each one tests this token first and leaves without touching a member if it has expired.
     std::weak_ptr<int> alive = life_;
+    BeginStep(ChainStep::Initialize);
     network.Initialize([this, alive](const AdNetworkInitStatus* status) {
         if (alive.expired()) return;
         // A null status means failure. The chain ends here without writing the stored mark, so a
         // later launch can try again.
         if (!status) {
             Debug::LogError("Summit Mobile Ads initialization failed.");
-            outcome = "failed";
+            // The network gives no error object here, so the record has a message but no code.
+            FailStep(ChainStep::Initialize, "initialization failed");
             Finish();
             return;
         }
-        // An adapter that is not ready is only logged; it does not stop the consent step.
+        // An adapter that is not ready is only logged and recorded; it does not stop the consent
+        // step.
         for (const AdapterStatus& adapter : status->adapters)
-            Debug::Log("Adapter " + adapter.name + " is " +
-                       (adapter.state == AdapterStatus::State::Ready ? "Ready" : "NotReady"));
+            Debug::Log("Adapter " + adapter.name + " is " + AdapterStateName(adapter));
         Debug::Log("Summit Mobile Ads initialization complete.");
+        chainRecord.adapters = status->adapters;
+        CompleteStep(ChainStep::Initialize);
         isInitialized = true;
         showSummitConsent();
     });
@@ -125,6 +243,8 @@
     // where the form is skipped.
     if (!shouldShowAppTracking || SummitAppTrackingConstants::hasShownSummitAppTrackiing()) {
         outcome = "skipped";
+        // The switch on the component is named first: with it off, the stored mark has no say.
+        chainRecord.skipReason = shouldShowAppTracking ? "asked before" : "turned off";
         Finish();
         return;
     }
@@ -136,6 +256,7 @@
 
 void SummitAppTracking::UpdateConsentInformation() {
     Debug::Log("Updating consent information.");
+    BeginStep(ChainStep::UpdateConsent);
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = tagForUnderAgeOfConsent;
     parameters.debugSettings.geography = debugGeography;
@@ -144,30 +265,32 @@
     Sdk::Consent().RequestConsentInfoUpdate(parameters, [this, alive](const ConsentError* error) {
         if (alive.expired()) return;
         // A null error means success. Whatever status the update reports, the form is loaded next;
-        // the status only goes to the log.
+        // the status only goes to the log and the step's record.
         if (error) {
             Debug::LogError("Failed to update consent information with error: " + error->message);
-            outcome = "failed";
+            FailStep(ChainStep::UpdateConsent, error->message, error->code);
             Finish();
             return;
         }
-        Debug::Log(std::string("Consent information updated to ") + StatusName(Sdk::Consent().consentStatus()) +
-                   ". You may load the consent form.");
+        const char* status = StatusName(Sdk::Consent().consentStatus());
+        Debug::Log(std::string("Consent information updated to ") + status + ". You may load the consent form.");
+        CompleteStep(ChainStep::UpdateConsent, status);
         LoadConsentForm();
     });
 }
 
 void SummitAppTracking::LoadConsentForm() {
     Debug::Log("Loading consent form.");
+    BeginStep(ChainStep::LoadForm);
     std::weak_ptr<int> alive = life_;
     Sdk::Consent().LoadForm([this, alive](std::shared_ptr<ConsentForm> form, const ConsentError* error) {
         if (alive.expired()) return;
         // Tests the form and not the error, so an answer with neither is also treated as a failure
-        // and logged as "no form".
+        // and reported as "no form", without a code.
         if (!form) {
-            Debug::LogError("Failed to load consent form with error: " +
-                            (error ? error->message : std::string("no form")));
-            outcome = "failed";
+            const std::string message = error ? error->message : std::string("no form");
+            Debug::LogError("Failed to load consent form with error: " + message);
+            FailStep(ChainStep::LoadForm, message, error ? std::optional<int>(error->code) : std::nullopt);
             Finish();
             return;
         }
@@ -175,6 +298,7 @@
         // screen.
         _consentForm = std::move(form);
         Debug::Log("Consent form is loaded and is ready to show.");
+        CompleteStep(ChainStep::LoadForm);
         ShowConsentForm();
     });
 }
@@ -185,11 +309,12 @@
         return;
     }
     std::weak_ptr<int> alive = life_;
+    BeginStep(ChainStep::ShowForm);
     _consentForm->Show([this, alive](const ConsentError* error) {
         if (alive.expired()) return;
         if (error) {
             Debug::LogError("Failed to show consent form with error: " + error->message);
-            outcome = "failed";
+            FailStep(ChainStep::ShowForm, error->message, error->code);
         } else {
             // Granted whatever was chosen in the form: the form itself carries the choice to the ads.
             Sdk::Analytics().SetConsent({{AnalyticsConsentType::AdUserData, AnalyticsConsentStatus::Granted},
@@ -200,6 +325,8 @@
             // be asked again. It comes before the tracking request, so quitting during that prompt
             // does not bring the form back.
             SummitAppTrackingConstants::setAppTracking(1);
+            // Read again after the dismissal: the status may differ from the one before the form.
+            CompleteStep(ChainStep::ShowForm, StatusName(Sdk::Consent().consentStatus()));
             outcome = "shown";
             RequestTracking();
             // Finish is left to the tracking callback: ending here would destroy the object while
@@ -213,10 +340,13 @@
 // Asked once, right after the consent form; the answer only decides what the network may track.
 void SummitAppTracking::RequestTracking() {
     std::weak_ptr<int> alive = life_;
+    BeginStep(ChainStep::RequestTracking);
     Sdk::Consent().RequestTrackingAuthorization([this, alive](TrackingAuthorizationStatus status) {
         if (alive.expired()) return;
         Debug::Log(std::string("Tracking authorization: ") + TrackingName(status));
-        // Any answer ends the step, and the outcome stays "shown" even if tracking was denied.
+        CompleteStep(ChainStep::RequestTracking, TrackingName(status));
+        // Any answer ends the step, and the outcome stays "shown" even if tracking was denied; the
+        // answer itself is in the step's record.
         Finish();
     });
 }
@@ -249,9 +379,15 @@
 }
 
 // The stored mark and the tracking status are read afresh at each call, while the outcome is the
-// last text the chain set: "asking", "skipped", "failed" or "shown".
+// last text the chain set: "asking", "skipped", "failed" or "shown". "steps" tells what each
+// reached step came to, and "skipReason" is there only when the form was skipped.
 nlohmann::ordered_json SummitAppTracking::Describe() {
-    return {{"outcome", outcome},
-            {"stored", SummitAppTrackingConstants::hasShownSummitAppTrackiing()},
-            {"tracking", TrackingName(Sdk::Consent().trackingAuthorizationStatus())}};
-}
+    nlohmann::ordered_json out = {{"outcome", outcome},
+                                  {"stored", SummitAppTrackingConstants::hasShownSummitAppTrackiing()},
+                                  {"tracking", TrackingName(Sdk::Consent().trackingAuthorizationStatus())}};
+    // No consent step ran, so there is no chain to describe.
+    if (outcome == "none") return out;
+    out["steps"] = DescribeSteps();
+    if (!chainRecord.skipReason.empty()) out["skipReason"] = chainRecord.skipReason;
+    return out;
+}
